jconv always guesses the code of the text it converts, and the user cannot correct a wrong guess. A short Shift_JIS text made only of half-width katakana also passes as EUC, is read as EUC and comes out as different characters, with no error.

Add an option `-f sjis|jis|euc` to conversion that names the code of the input, so that the text is read in that code whatever its bytes look like. It should combine with `-t`, `-l`, a file or standard input, refuse bad values as `-t` does, and appear in the usage text. Without `-f`, conversion stays as it is.

Conversion today comes down to one call, `ConvertText(bytes, code, style)`. Its arguments are the bytes, the target code and the target line-break style, so nothing on the command line says what the input is. `ConvertText` starts with `ToSjisAsRead`, which sends JIS text through `JisToSjis`, sends EUC or undecided text through `EucToSjis`, and leaves anything else unchanged. That choice depends on the detected code alone.

The weak case is the undecided one. `DetectKanjiCode` has a separate result, `kcEucOrSjis`, for text whose bytes are valid in both codes, and `ToSjisAsRead` treats that result as EUC. This is a reasonable default for an editor, where a person sees the text and can react. In a command-line tool the output often goes straight into another file, and a wrong reading produces plausible but different characters with exit status 0. The user may know the right code perfectly well and still has no way to say so.

Take an input of the two bytes B1 B2, which is two half-width katakana in Shift_JIS. Both bytes are also valid in EUC, where the pair is one double-byte character, so the detector should answer `kcEucOrSjis`. With the default target, `fcSjis`, the present code therefore reads the pair as EUC and writes 89 51, the Shift_JIS form of row and cell bytes 31 32. With `-f sjis` the bytes are taken as Shift_JIS already, and the output is B1 B2. Without `-f` the output stays 89 51, because that path still goes through `ConvertText`.

The second example adds a line break: B1 B2 0D 0A, converted with `-f sjis -l lf`. Today `-f` falls into the branch for unknown options, and the tool refuses with "unknown option -f" followed by the usage text. With the option in place the text is read as Shift_JIS, stays in Shift_JIS, and its line break becomes 0A, which gives B1 B2 0A. Naming the other code, `-f euc -l lf`, gives 89 51 0A, so the user can pick either reading of the same bytes.

I considered changing the guess itself, for instance by reading undecided text as Shift_JIS. That only moves the error to short EUC texts, and it would make the tool disagree with the way the editor opens a file. The ambiguity lies in the bytes, so a better heuristic cannot remove it. Only the user's knowledge settles it, and an explicit option is the right place for that knowledge.

Refusing undecided input is the other choice the code suggests, since the detector reports that state separately. It would break invocations that work today, and it would not help when the detector is confident but wrong. So the guess stays as the default, and the option bypasses it completely. For the same reason I do not want a warning on stderr, because the tool uses that stream for failures.

The conversion with a named source needs no new algorithm. `JisToSjis`, `EucToSjis`, `SjisToFileCode` and `ConvertLineBreaks` are all declared in headers the tool already includes. I follow the order documented for `ConvertText`: first into Shift_JIS, then into the target code, then the line breaks. One detail matters here. `ConvertLineBreaks` throws `EInvalidOperation` for a target of `lbNone`, and `lbNone` is exactly what the tool holds when `-l` is absent, so I have to return before that call in this case.

The source code is a `std::optional<TFileCode>`, because an unset value has to mean "guess" and `fcSjis` is a real answer. When it is unset I call `ConvertText` as before instead of rebuilding the guessing path from its parts, so the default cannot drift away from the editor's behaviour. With four settings now travelling together, I collect them in a small struct and hand that to the conversion helper, which is clearer than a longer list of loose locals.

On the command line, `-f` and `-t` accept the same three names, so both can go through `ParseCode` and share one refusal. Building the message from `arg` keeps the text for `-t` exactly as it is and gives "bad value for -f: 'utf8' (sjis, jis or euc)" for a bad source. A missing value is already handled before the options are told apart, so `-f` as the last argument gets the existing "needs a value" message. If `-f` is repeated, the last one wins, as with `-t`.

Naming a code also overrides the detector's other answers. `ToSjisAsRead` leaves text with the older escape, `kcJisOld`, unchanged, whereas `-f jis` passes it to `JisToSjis`. That function is documented to take every escape as three bytes, so it probably decodes such text too, but I still have to check that before promising it to anyone. A wrong `-f` gives wrong characters, which is the user's choice, since the converters put invalid characters through the same formulas.

The guarantee that a failed read or conversion writes nothing on stdout has to survive. It does, because the new helper returns the complete string before `tool::Write` is called, just as `ConvertText` does now. The comment at the head of the file needs the new synopsis, and its sentence about reading the way the editor does must be limited to the case without `-f`. The usage text changes too, so every refusal that quotes it reads slightly differently. The comment in `encoding/pipeline.h` that equates the tool with `ConvertText` then holds only without `-f`, which is worth a later touch.

A test should pin the B1 B2 input three ways: without `-f`, with `-f sjis` and with `-f euc`, where the first and last agree. It should run `-f sjis` both with and without `-l`, because the case without it is the one that would throw if the `lbNone` check were lost. JIS input with `-f jis` should match the guessed result for text the detector recognises as `kcJis`. A bad value and a missing value for `-f` should each give status 2 and an empty stdout, and the existing message for a bad `-t` should be compared in full.

@@ -1,10 +1,15 @@
 // jconv: Japanese character codes from the command line.
 //
 //   jconv --detect FILE...                        one line per file: FILE: CODE STYLE
-//   jconv [-t sjis|jis|euc] [-l crlf|cr|lf] [FILE] convert FILE (or stdin) to stdout
+//   jconv [-f sjis|jis|euc] [-t sjis|jis|euc] [-l crlf|cr|lf] [FILE]
+//                                                 convert FILE (or stdin) to stdout
 //
-// Conversion reads the text into Shift_JIS the way the editor opens a file and
-// writes it in the target code and, with -l, the target line-break style.
+// Conversion reads the text into Shift_JIS and writes it in the target code
+// and, with -l, the target line-break style. Without -f the source code is
+// guessed from the bytes, the way the editor opens a file. The guess can be
+// wrong: a text of bytes valid in both EUC and Shift_JIS, such as a pair of
+// half-width katakana alone, is read as EUC. With -f the text is read in the
+// named code and nothing is guessed; -f sjis takes the bytes as they are.
 // Any failure prints one line on stderr and exits with status 2; a failure
 // to read or convert writes nothing on stdout, since all input is read and
 // converted before the first write. The output goes out in pieces of
@@ -36,7 +41,8 @@
 }
 
 std::string Usage() {
-  return "usage: jconv --detect FILE... | jconv [-t sjis|jis|euc] [-l crlf|cr|lf] [FILE]";
+  return "usage: jconv --detect FILE... | "
+         "jconv [-f sjis|jis|euc] [-t sjis|jis|euc] [-l crlf|cr|lf] [FILE]";
 }
 
 int Detect(const std::vector<std::string>& files) {
@@ -69,39 +75,72 @@
   return std::nullopt;
 }
 
+// What the command line asks of a conversion.
+struct TConvertOptions {
+  std::optional<TFileCode> from;  // unset: guess from the bytes
+  TFileCode to = fcSjis;
+  TLineBreak style = lbNone;  // keep the text's own
+  std::optional<std::string> file;  // unset: standard input
+};
+
+// Shift_JIS text from text in the code the user named, whatever its bytes
+// look like.
+std::string ToSjisFrom(std::string_view text, TFileCode from) {
+  switch (from) {
+    case fcJis:
+      return JisToSjis(text);
+    case fcEuc:
+      return EucToSjis(text);
+    case fcSjis:
+      break;
+  }
+  return std::string(text);
+}
+
+// ConvertText, except that a named source code takes the place of the guess;
+// the order of the steps is the same.
+std::string ConvertBytes(std::string_view bytes, const TConvertOptions& options) {
+  if (!options.from) return ConvertText(bytes, options.to, options.style);
+  const std::string text = SjisToFileCode(ToSjisFrom(bytes, *options.from), options.to);
+  // ConvertLineBreaks refuses lbNone as a target.
+  if (options.style == lbNone) return text;
+  return ConvertLineBreaks(text, options.style);
+}
+
 int Convert(const std::vector<std::string>& args) {
-  TFileCode code = fcSjis;
-  TLineBreak style = lbNone;  // keep the text's own
-  std::optional<std::string> file;
+  TConvertOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-t" || arg == "-l") {
+    if (arg == "-f" || arg == "-t" || arg == "-l") {
       if (i + 1 == args.size()) return Fail("option " + arg + " needs a value; " + Usage());
       const std::string& value = args[++i];
-      if (arg == "-t") {
-        const auto parsed = ParseCode(value);
-        if (!parsed) return Fail("bad value for -t: '" + value + "' (sjis, jis or euc)");
-        code = *parsed;
-      } else {
+      if (arg == "-l") {
         const auto parsed = ParseStyle(value);
         if (!parsed) return Fail("bad value for -l: '" + value + "' (crlf, cr or lf)");
-        style = *parsed;
+        options.style = *parsed;
+      } else {
+        const auto parsed = ParseCode(value);
+        if (!parsed) return Fail("bad value for " + arg + ": '" + value + "' (sjis, jis or euc)");
+        if (arg == "-f")
+          options.from = *parsed;
+        else
+          options.to = *parsed;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail("unknown option " + arg + "; " + Usage());
-    } else if (file) {
+    } else if (options.file) {
       return Fail("more than one file: " + arg + "; " + Usage());
     } else {
-      file = arg;
+      options.file = arg;
     }
   }
 
   std::string bytes;
-  if (file)
-    bytes = tool::ReadFile(*file);
+  if (options.file)
+    bytes = tool::ReadFile(*options.file);
   else
     tool::ReadStream(stdin, "standard input", bytes);
-  tool::Write(ConvertText(bytes, code, style));
+  tool::Write(ConvertBytes(bytes, options));
   return 0;
 }
 
